The rule that a negative base raised to an integer-valued exponent takes its sign from the exponent's parity is written out separately in ComplexPower, in the element-by-element real power and in the loop for one shared exponent. The test for when a real power turns complex is also spelled out again here, although the arithmetic header already states it. A correction to one copy can easily miss another. Please have this file state the parity rule once and use the header's test, with every result unchanged apart from the meaningless sign bit of a NaN, and with no slowdown for shared exponents.

The parity rule appears three times today. ComplexPower handles a negative real base with a finite whole exponent by computing std::pow(-a, c) and negating it unless std::fmod(c, 2) is zero. RealPowerElement computes std::pow(std::fabs(x), y) and negates it unless IsEvenPower(y) holds. RealPowerKernel has a third form, a nested conditional that also separates x >= 0 from the rest. All three mean the same thing, but a reader has to work through the NaN, infinite and signed-zero cases to be sure of it.

The second repetition concerns when a real power needs an imaginary part. RealPowerNeedsComplex tests for a base below zero with an exponent that fails IsIntegerValuedOrNaN, and RealPowerElement reaches the same decision through the order of its branches. The header already offers HasRealElementPower, which is exactly the negation of that test. These two places have to agree: if the scan says no imaginary part is needed, the kernel must not come up with one. Calling the same predicate in both makes that agreement plain.

For the sign rule I want one small file-local function, SignedPower, which takes the base, the exponent and the parity already computed. Passing the parity as an argument matters for RealPowerKernel, because with one exponent for the whole array the parity is worked out once before the loop. A function that computed the parity itself would call std::fmod for each element and lose what that shortcut is for.

The header also has RealElementPowerOfReals, which looks like a ready replacement, but I leave it alone for two reasons. It treats an exponent of 2 as a product, while RealPowerElement calls std::pow for that exponent, and the two may differ in the last bit on some math libraries. It also repeats the exponent tests on every call. Calling std::pow directly on negative bases would be shorter still, but then the magnitude's bits would depend on how the library treats a negative base, and the present code avoids that.

SignedPower keeps the form that the shared-exponent loop uses now. An even power is taken of std::fabs(x). An odd one uses std::pow(x, y) for x >= 0 and -std::pow(-x, y) otherwise. The x >= 0 case has to stay because negative zero satisfies it: std::pow(-0.0, 3) is -0.0, whereas going through std::fabs without restoring the sign would give +0.0. NaN and infinite exponents count as even through IsEvenPower, as before.

In RealPowerElement the complex case comes first, and everything else is real. With x = -2 and y = 3, the present code finds x >= 0 false and y integer-valued, computes a magnitude of 8 and returns -8 with a zero imaginary part. In the new code HasRealElementPower is true, x is below zero, and SignedPower with an odd parity returns -std::pow(2, 3), again -8. With x = -8 and y = 0.5, both versions hand the operands to ComplexPower. A base of zero or above still goes straight to std::pow with no parity test, and HasRealElementPower settles that case on its first comparison.

ComplexPower needs little care here. Its branch already guarantees that a is below zero and c is finite and whole, so std::fabs(a) equals -a and IsEvenPower(c) answers the same as the std::fmod comparison. For a base of -2 and an exponent of 3, the result is -8 both ways, and the imaginary part is still set to zero right after it.

RealPowerKernel also gets simpler. An exponent of 2 is integer-valued, so one IsIntegerValuedOrNaN test can guard the whole shortcut, and the clearing of outIm and the return are then written once instead of twice. I keep the squares in a loop of their own rather than testing for them inside a common loop, because a plain product per element is easy for the compiler to vectorize. A shared exponent that is not integer-valued falls through to the general loop, as it does now.

The one difference I accept is the sign bit of a NaN. For a NaN base with an integer-valued exponent, RealPowerElement now passes x directly to std::pow instead of taking std::fabs and perhaps negating the result. The result is still NaN, and an exponent of 0 still gives 1, but the NaN's sign bit may differ. That bit carries no numeric meaning, and tests should check for NaN rather than compare its bits.

A test should pin down bases -2, -0.0, 0, 2 and NaN against exponents 3, 2, 0, -1, 0.5, NaN and infinity, once with a shared exponent and once with an exponent array, checking the sign of zero results. It should also confirm that a negative base with exponent 0.5 gives a complex result, and that a complex call with zero imaginary parts gives -8 for -2 cubed. elementwise.cpp reaches this code through PowerKernel and RealPowerNeedsComplex, and neither signature changes.

@@ -10,6 +10,19 @@
 #include "builtins/elementwise_internal.h"
 
 namespace oxe {
+
+namespace {
+
+// x^y for a real x and an exponent that is integer-valued or NaN, signed by
+// the exponent's parity. `even` is IsEvenPower(y), taken by the caller so that
+// a loop over one exponent finds it once. A zero base keeps its sign in an
+// odd power.
+double SignedPower(double x, double y, bool even) {
+  if (even) return std::pow(std::fabs(x), y);
+  return x >= 0 ? std::pow(x, y) : -std::pow(-x, y);
+}
+
+}  // namespace
 
 void ComplexPower(double a, double b, double c, double d, double* re, double* im) {
   // A NaN is no zero in these tests: a NaN exponent or base gives NaN.
@@ -29,8 +42,7 @@
   // parity: the angle pi times the power would leave a rounding residue in
   // the imaginary part (Inf times it, once the modulus overflows).
   if (b == 0 && d == 0 && a < 0 && std::isfinite(c) && std::floor(c) == c) {
-    const double m = std::pow(-a, c);
-    *re = std::fmod(c, 2) == 0 ? m : -m;
+    *re = SignedPower(a, c, IsEvenPower(c));
     *im = 0;
     return;
   }
@@ -71,43 +83,32 @@
 // x^y for real x and y. A negative base (not a NaN one) with an exponent that
 // is not integer-valued gives the complex power; the others stay real.
 void RealPowerElement(double x, double y, double* re, double* im) {
+  if (!HasRealElementPower(x, y)) {
+    ComplexPower(x, 0, y, 0, re, im);
+    return;
+  }
+  *re = x < 0 ? SignedPower(x, y, IsEvenPower(y)) : std::pow(x, y);
   *im = 0;
-  if (x >= 0) {
-    *re = std::pow(x, y);
-  } else if (IsIntegerValuedOrNaN(y)) {
-    const double magnitude = std::pow(std::fabs(x), y);
-    *re = IsEvenPower(y) ? magnitude : -magnitude;
-  } else if (x < 0) {
-    ComplexPower(x, 0, y, 0, re, im);
-  } else {
-    *re = std::pow(x, y);  // NaN
-  }
 }
 
 template <bool kDoubleClass>
 void RealPowerKernel(const FloatBlock& b) {
   const int n = b.n;
-  if (kDoubleClass && b.ys == 0) {
+  if (kDoubleClass && b.ys == 0 && IsIntegerValuedOrNaN(b.yr[0])) {
     // One exponent for the whole array: squares and integer powers need no
-    // test per element.
+    // test of the exponent per element.
     const double y = b.yr[0];
     if (y == 2) {
       for (int i = 0; i < n; ++i) {
         const double x = b.xr[i * b.xs];
         b.outRe[i] = x * x;
       }
-      if (b.outIm) std::fill(b.outIm, b.outIm + n, 0.0);
-      return;
+    } else {
+      const bool even = IsEvenPower(y);
+      for (int i = 0; i < n; ++i) b.outRe[i] = SignedPower(b.xr[i * b.xs], y, even);
     }
-    if (IsIntegerValuedOrNaN(y)) {
-      const bool even = IsEvenPower(y);
-      for (int i = 0; i < n; ++i) {
-        const double x = b.xr[i * b.xs];
-        b.outRe[i] = even ? std::pow(std::fabs(x), y) : x >= 0 ? std::pow(x, y) : -std::pow(-x, y);
-      }
-      if (b.outIm) std::fill(b.outIm, b.outIm + n, 0.0);
-      return;
-    }
+    if (b.outIm) std::fill(b.outIm, b.outIm + n, 0.0);
+    return;
   }
   for (int i = 0; i < n; ++i) {
     double im = 0;
@@ -155,7 +156,7 @@
     const double* xr = ReadPlane(x, x.re, start, n, single, xBuffer);
     const double* yr = ReadPlane(y, y.re, start, n, single, yBuffer);
     for (int i = 0; i < n; ++i)
-      if (xr[i * x.step] < 0 && !IsIntegerValuedOrNaN(yr[i * y.step])) return true;
+      if (!HasRealElementPower(xr[i * x.step], yr[i * y.step])) return true;
   }
   return false;
 }
